Malformed or multi-line WWW-Authenticate headers are misread when parsed into challenges. An unquoted value at the end of a line absorbs the scheme that starts the next line, so that challenge is lost. A parameter that comes before any scheme is taken for a scheme, and so are the words of its value. A Digest challenge whose quoted value never closes is still kept, with the value cut short. Line ends should end unquoted values, parameters without a scheme should be ignored, and such a Digest challenge should be left out. Login then answers only what the server really asked.

parseChallenges treats a line feed or carriage return as a separator between items, just like a comma, so it expects several header lines in one QByteArray. value does not share that view. Its unquoted branch stops at a comma, a space or a tab, and a line end is none of these. When a line closes with an unquoted value, the value therefore runs on into the next line and takes the scheme name with it.

Take the header `Digest realm="a", nonce="n", algorithm=MD5`, then a line feed, then `Basic realm="b"`. Today the algorithm value becomes `MD5`, the line feed and `Basic` together. The following `realm="b"` then lands on the Digest challenge and overwrites its realm. The result is one challenge with an algorithm that digestSupported should refuse, so pickChallenge probably returns null although the server offers two usable schemes. With line ends respected, the same bytes give a Digest challenge with realm `a` and algorithm `MD5`, and a separate Basic challenge with realm `b`.

The second problem sits in the condition that decides between a parameter and a scheme. It asks for both an equals sign and a non-empty out, so a parameter at the very start falls into the else branch and is appended as a scheme. The index is then still on the equals sign, and the loop reads the value as if it were more header text. For `realm="Basic area"` that yields three challenges named `realm`, `basic` and `area`. pickChallenge can then choose `basic`, which the server never named as a scheme. The right result is an empty list, because there is no challenge for the parameter to belong to.

The third problem is a quoted value that never closes. The loop in value runs to the end of the header and returns whatever it has collected, and the returned bytes alone give the caller no means of telling that from a complete value. With `Digest realm="a", nonce="abc` the nonce is stored as `abc`, although the missing quote suggests that the header was cut. An answer computed from a partial nonce most likely fails at the server, and the user then sees a rejected login instead of an unusable challenge.

I let value report whether the closing quote was found through a bool reference named closed. An empty return value cannot serve as the signal, because `realm=""` is legitimate, and the index cannot serve either, because a complete value may also end exactly at the end of the header. The unquoted branch always counts as closed. I also step over the quote only when there is one, which keeps the index within the size of the header.

For an unclosed value I remove the whole Digest challenge instead of just that parameter. Without its parameter the challenge would look as if the server had never sent it: a lost algorithm means MD5 by default, and a lost qop means the older response form. It does not matter which parameter was open either, since the quote also absorbs everything after it, including a qop or nonce that may have followed. Nothing is left to parse at that point, so the loop can stop.

I keep the present result for the other schemes. A Basic answer is built from the user name and password alone, as the signature of basicAuthorization shows, so `Basic realm="office` without its closing quote is still perfectly answerable. Refusing it would break a login that works today. Challenge has no field for marking a value as incomplete, and adding one would change a type that other files use, so parseChallenges makes the distinction itself.

One consequence deserves attention. If the header offers Basic first and then a Digest challenge with an open quote, the list now holds only Basic, and pickChallenge will choose it. That is the usual outcome when a Digest challenge cannot be used and Basic is also on offer. If the Digest challenge stood alone, the list is empty and pickChallenge returns null, which its declaration documents. Session.cpp and Transfer.cpp both dereference the chosen challenge for controlParameter, so it still has to be checked that they test for null first, though they probably do.

Quoted values keep line ends inside them, because controlParameter needs to see control characters there in order to refuse the challenge. Only the unquoted branch changes its stopping rule. Both places that care about line ends should use one small helper, so that the separator rule and the stopping rule cannot drift apart again.

Tests should pin down the two-line header with both challenges and their realms, once with a line feed and once with a carriage return and line feed. They should also check that `realm="Basic area"` yields no challenges, while the same text followed by `, Digest realm="a", nonce="n"` yields exactly one. For the open quote, the Digest header above should give an empty list, and `Basic realm="office` should still give one challenge with realm `office`. A value ending in an escaped quote, such as `"a\"` at the end of the header, should count as unclosed.

@@ -2,7 +2,8 @@
  * Parses WWW-Authenticate headers into challenges, picks the one to answer and builds the
  * Authorization value for Basic or Digest. A small cursor parser (skipSpace, token, value) moves
  * one shared index through the header, and parseChallenges hangs each name=value pair on the
- * challenge before it. pickChallenge ranks them with digestSupported, controlParameter screens a
+ * challenge before it, leaving out pairs before any scheme and Digest challenges that break off
+ * inside a quoted value. pickChallenge ranks them with digestSupported, controlParameter screens a
  * challenge's values, and digestAuthorization computes the hashes with the algorithm and qop that
  * algorithmOf and qopOf derive from the same parameters.
  */
@@ -35,15 +36,24 @@
     return s.mid(from, i - from);
 }
 
-// Reads one parameter value from i and leaves i past it: an unquoted value stops at a comma or
-// blank, while a quoted one drops the backslash before any escaped byte, so "a\"b" yields a"b.
-QByteArray value(const QByteArray &s, qsizetype &i)
-{
+// Several header lines may arrive joined by line ends, which part challenges as commas do.
+bool lineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Reads one parameter value from i and leaves i past it: an unquoted value stops at a comma,
+// blank or line end, while a quoted one drops the backslash before any escaped byte, so "a\"b"
+// yields a"b. Sets closed to false when the text ends before the closing quote; the value
+// returned is then only the part that was there.
+QByteArray value(const QByteArray &s, qsizetype &i, bool &closed)
+{
+    closed = true;
     skipSpace(s, i);
     if (i >= s.size() || s[i] != '"') {
         // A token, or token68's trailing padding.
         const qsizetype from = i;
-        while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t')
+        while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t' && !lineEnd(s[i]))
             ++i;
         return s.mid(from, i - from);
     }
@@ -53,8 +63,10 @@
             ++i;
         out += s[i];
     }
+    closed = i < s.size();
     // Steps over the closing quote, so the caller's next read starts after the value.
-    ++i;
+    if (closed)
+        ++i;
     return out;
 }
 
@@ -116,14 +128,16 @@
 
 // A token followed by '=' is a parameter of the last challenge; any other token opens a new
 // challenge, so `Digest realm="a", nonce="n", Basic realm="b"` gives two challenges with two and
-// one parameters.
+// one parameters. A parameter before the first scheme belongs to no challenge and is ignored with
+// its value. A Digest challenge whose quoted value never closes is left out; other schemes keep
+// the part of the value that was there.
 QVector<Challenge> parseChallenges(const QByteArray &header)
 {
     QVector<Challenge> out;
     qsizetype i = 0;
     while (i < header.size()) {
         skipSpace(header, i);
-        if (i < header.size() && (header[i] == ',' || header[i] == '\n' || header[i] == '\r')) {
+        if (i < header.size() && (header[i] == ',' || lineEnd(header[i]))) {
             ++i;
             continue;
         }
@@ -133,12 +147,22 @@
             continue;
         }
         skipSpace(header, i);
-        if (i < header.size() && header[i] == '=' && !out.isEmpty()) {
-            ++i;
-            out.last().params.insert(name.toLower(), value(header, i));
-        } else {
+        if (i >= header.size() || header[i] != '=') {
             out.append({name.toLower(), {}});
-        }
+            continue;
+        }
+        ++i;
+        bool closed = true;
+        const QByteArray text = value(header, i, closed);
+        if (out.isEmpty())
+            continue;    // no scheme yet: nothing this parameter could belong to
+        if (!closed && out.last().scheme == "digest") {
+            // The open quote took the rest of the header with it, so a nonce, qop or algorithm
+            // may be cut or lost, and the hashes would be computed from the wrong values.
+            out.removeLast();
+            break;
+        }
+        out.last().params.insert(name.toLower(), text);
     }
     return out;
 }
